When a best-line test fails, the output is hard to read. Each move is printed as one number, such as 27026, and a promotion is folded into the target, so 88 to 22 promoting reads 88150. The piece byte is left out of the line comparison, so a wrong piece would pass it. Make line and expected-reply failures readable as moves, with promotion, piece and pass recognisable, and have the line comparisons cover the piece. Where a row must be used up, show any line left in it. Also check the promoting line before the tentative store and after the restore.

The helper `line_of_row` turns each entry of a row into `from * 1000 + to` and returns the numbers as a `std::vector<int>`. That is compact to compare, but it is also the only text a failing test gives the reader. A line of two moves shows up as 44045 and 55054, and the reader has to split the digits by hand to get back to the `store_pv_move` calls.

The encoding is worst in the two cases where the table has something special to say. The to byte carries 0x80 for a promotion, so the root move in the save and restore test, `store_pv_move(0, 88, 22 | 0x80, 0x86, false)`, would come out as 88150, and square 22 is nowhere in that number. A pass is from 1 and to 0, so it is written as 1000 in the expected line. Neither number tells the reader what it stands for.

There is also a gap in what the line comparisons cover. A `pv_move` has three bytes, and the helper reads only two of them. Take the terminal store at ply 5, called with 27, 26 and 0x81. If the table kept 0x01 as the piece, the present helper would still return 27026 and the comparison would pass. With the piece in the text, the correct entry reads `27-26:81` and the wrong one `27-26:01`, so the same assertion fails and shows which byte is off. The `memcmp` in the save and restore test does see the piece bytes, but it only compares row 0 with an earlier copy of itself.

I want the helper to return text: from, a dash, the target square, a plus sign when the move promotes, then a colon and the piece as two hex digits. Hex is the right choice for the piece because most of the store calls already write it that way, so `:81` can be matched with 0x81 at a glance. The target and the promotion come from `target_of` and `promotes`, which `position/types.h` declares and the table's header includes. The test then needs no bit masks of its own.

I considered keeping a vector and changing only its element type to `std::string`. The forty-move test argues against that: GoogleTest's container printer stops after a limited number of elements, 32 as far as I know, so a difference near the end of that line could be cut from the message. One string with a space between moves is printed whole. It also lets the expected values be plain literals, without the extra parentheses that braced initialisers with commas need inside a macro. Another route is a `PrintTo` overload for `pv_move`, but that would improve only the printing and would still leave `line_of_row` comparing two bytes out of three.

A pass gets the word `pass`, but only when all three bytes equal those of `pv_pass`. If a pass were stored with a stray piece byte, say 5, the text would be `1-0:05` and the comparison would fail, which is what I want. The loop keeps its stopping rule: it ends at the first entry whose from is 0, or at `pv_row_length`. An ended row therefore gives an empty string.

That empty string makes the used-up checks more useful. Today the loop over plies 1 to 39 and the check on row 6 look at `from` of entry 0, and a failure prints a bare from value. Comparing `line_of_row` with an empty string holds in exactly the same situation, because the text is empty only when the first from is 0. When it fails, it shows the whole line that was left behind. The direct checks on `pv_table[0][40].from` and `pv_table[1599][1].from` stay as they are, since they pin the end mark itself.

The expected reply is currently checked as two separate bytes. I put both into one text with the same square format, so the save and restore test expects `43-44` and the test for a move with no reply expects `0-0`. The reply has no piece, so its text has none either. No strictness is lost, because from, target and promotion all remain in the string.

Two more line checks follow naturally. In the terminal test, row 5 should read `77-76:81 33-34:01` before the second store, which proves that there was a line below to drop. In the save and restore test, row 0 should read `88-22+:86 43-44:81 22-23:01` both before the save and after the restore. That gives the promotion mark a real case, and it gives the byte comparison a readable companion: a failing `memcmp` prints only a nonzero integer. The byte comparison stays, because it also covers entries beyond the end of the line.

In the forty-move test the expected text is built from the leaf upwards, so each new move goes in front, with a space after it except at ply 39. The targets there are 50 plus the ply, at most 89, so none of them sets the promotion bit by accident. The formatting function takes plain ints, because building a `pv_move` from computed ints in braces would be a narrowing conversion. `<cstdio>` and `<string>` become necessary, and `<vector>` is still needed for the byte copy. Only the test's own text and checks change, not the table's behaviour.

@@ -1,6 +1,8 @@
 // The best-line table: lines pulled up from the leaves, the last row, the tentative store
 // between save and restore, and passes.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,44 +12,68 @@
 namespace quendo {
 namespace {
 
-std::vector<int> line_of_row(int ply) {
-    std::vector<int> out;
-    for (int i = 0; i < pv_row_length && pv_table[ply][i].from; ++i)
-        out.push_back(pv_table[ply][i].from * 1000 + pv_table[ply][i].to);
-    return out;
+// "27-26", with a "+" behind the target of a promoting move.
+std::string squares_text(int from, int to) {
+    return std::to_string(from) + "-" + std::to_string(target_of(to)) + (promotes(to) ? "+" : "");
+}
+
+// The squares and the piece byte in hex, "27-26:81"; a pass is "pass".
+std::string move_text(int from, int to, int piece) {
+    if (from == pv_pass.from && to == pv_pass.to && piece == pv_pass.piece) return "pass";
+    char piece_text[16];
+    std::snprintf(piece_text, sizeof(piece_text), ":%02X", static_cast<unsigned>(piece));
+    return squares_text(from, to) + piece_text;
+}
+
+// The row's moves up to the line's end, a space between them; empty for an ended row. One
+// string rather than a list, so that a failure prints a long line whole.
+std::string line_of_row(int ply) {
+    std::string line;
+    for (int i = 0; i < pv_row_length && pv_table[ply][i].from; ++i) {
+        const pv_move& move = pv_table[ply][i];
+        if (!line.empty()) line += ' ';
+        line += move_text(move.from, move.to, move.piece);
+    }
+    return line;
+}
+
+std::string expected_reply_text() {
+    const pv_reply reply = pv_expected_reply();
+    return squares_text(reply.from, reply.to);
 }
 
 TEST(PvTable, AFortyMoveLineArrivesWholeInRowZero) {
     clear_pv_table();
     // From the leaf at ply 39 up to the root, each ply pulling up the row below.
-    std::vector<int> expected;
+    std::string expected;
     for (int ply = 39; ply >= 0; --ply) {
         const int from = 11 + ply % 9 + 10 * (ply % 8);
         store_pv_move(ply, from, 50 + ply, 0x80 | 1, ply == 39);
-        expected.insert(expected.begin(), from * 1000 + 50 + ply);
+        expected = move_text(from, 50 + ply, 0x81) + (ply == 39 ? "" : " ") + expected;
     }
     EXPECT_EQ(line_of_row(0), expected);
     EXPECT_EQ(pv_table[0][40].from, 0);
     // Every row below was used up by its parent.
-    for (int ply = 1; ply <= 39; ++ply) EXPECT_EQ(pv_table[ply][0].from, 0) << ply;
+    for (int ply = 1; ply <= 39; ++ply) EXPECT_EQ(line_of_row(ply), "") << ply;
 }
 
 TEST(PvTable, TerminalStoresEndTheLineAndClearTheRowBelow) {
     clear_pv_table();
     store_pv_move(6, 33, 34, 1, true);
     store_pv_move(5, 77, 76, 0x81, false);
+    EXPECT_EQ(line_of_row(5), "77-76:81 33-34:01");
     store_pv_move(5, 27, 26, 0x81, true);  // a table hit at ply 5: the line below is dropped
-    EXPECT_EQ(line_of_row(5), std::vector<int>{27026});
-    EXPECT_EQ(pv_table[6][0].from, 0);
+    EXPECT_EQ(line_of_row(5), "27-26:81");
+    EXPECT_EQ(line_of_row(6), "");
 }
 
 TEST(PvTable, AStoreIntoTheLastRowIsTerminal) {
     clear_pv_table();
     store_pv_move(1599, 55, 54, 1, false);
-    EXPECT_EQ(line_of_row(1599), std::vector<int>{55054});
+    EXPECT_EQ(line_of_row(1599), "55-54:01");
     EXPECT_EQ(pv_table[1599][1].from, 0);
     store_pv_move(1598, 44, 45, 0x81, false);
-    EXPECT_EQ(line_of_row(1598), (std::vector<int>{44045, 55054}));
+    EXPECT_EQ(line_of_row(1598), "44-45:81 55-54:01");
     store_pv_move(1600, 12, 13, 1, true);  // outside the stack: ignored
     store_pv_move(-1, 12, 13, 1, true);
 }
@@ -57,16 +83,17 @@
     store_pv_move(2, 22, 23, 1, true);
     store_pv_move(1, 43, 44, 0x81, false);
     store_pv_move(0, 88, 22 | 0x80, 0x86, false);
+    EXPECT_EQ(line_of_row(0), "88-22+:86 43-44:81 22-23:01");
     std::vector<unsigned char> before(sizeof(pv_move) * 64);
     std::memcpy(before.data(), pv_table[0], before.size());
     save_pv_table();
     store_pv_move(1, 51, 52, 0x88, true);
     store_pv_move(0, 59, 58, 0x88, false);
-    EXPECT_EQ(line_of_row(0), (std::vector<int>{59058, 51052}));
+    EXPECT_EQ(line_of_row(0), "59-58:88 51-52:88");
     restore_pv_table();
+    EXPECT_EQ(line_of_row(0), "88-22+:86 43-44:81 22-23:01");
     EXPECT_EQ(std::memcmp(before.data(), pv_table[0], before.size()), 0);
-    EXPECT_EQ(pv_expected_reply().from, 43);
-    EXPECT_EQ(pv_expected_reply().to, 44);
+    EXPECT_EQ(expected_reply_text(), "43-44");
 }
 
 TEST(PvTable, APassNeverEndsALine) {
@@ -74,11 +101,10 @@
     store_pv_move(3, 24, 23, 1, true);
     store_pv_move(2, pv_pass, false);
     store_pv_move(1, 45, 44, 0x81, false);
-    EXPECT_EQ(line_of_row(1), (std::vector<int>{45044, 1000, 24023}));
+    EXPECT_EQ(line_of_row(1), "45-44:81 pass 24-23:01");
     // Only a move with no reply gives no expected reply.
     store_pv_move(0, 77, 76, 0x81, true);
-    EXPECT_EQ(pv_expected_reply().from, 0);
-    EXPECT_EQ(pv_expected_reply().to, 0);
+    EXPECT_EQ(expected_reply_text(), "0-0");
 }
 
 TEST(PvTable, ClearEndsEveryRowAndRowZeroThroughout) {
